When a helper ends, `tell_end` logs every non-empty line of its error output. A helper that gives the same warning for each object of a damaged document therefore fills the log with identical entries, and lines that say something else get lost among them.

Where a line, or a group of up to four lines, is said several times in a row, the log should show it once, followed by an entry saying how many more times it was said. This should happen only where it makes the log shorter, so a single line said twice is still logged twice.

After its first line, `tell_end` walks through the cleaned error output. It splits it at newlines, skips empty lines, cuts long lines into pieces of 240 bytes, and logs each piece under the speaker's name. No line is ever compared with the one before it, so a line said a hundred times becomes a hundred entries.

The amount is limited but still large. The header sets the tail of the error output that is kept at 4096 bytes, and warnings are short. A line such as "Syntax Error: Bad annotation" takes 29 bytes with its newline, so about 141 of them fit into one tail. Document parsers probably do warn once per damaged object, so one bad file can produce such a run. The entries that explain the end are then hard to find.

The simplest remedy would be to compare each line with its predecessor and count. That handles one repeated line but misses the case where a warning comes with a second line of detail, because then no two neighbouring lines are equal. I therefore look for repeated groups of one to `kMostTogether` lines, which is four. That covers a message with a few lines of context and keeps the search small.

Dropping every line that was seen earlier, wherever it stood, would be shorter still. I reject that because it loses the order of events: a warning that returns after a different message tells the reader something. Only repeats directly after one another are folded, and the entry for them stands exactly where they were said.

To compare groups I need the lines side by side, so `lines_of` first collects the non-empty ones as views into `told`. That string lives until the end of `tell_end`, so the views stay valid. Empty lines are left out as they are now, which also means that a blank line between two equal warnings does not break the run.

`times_in_a_row` counts how many lines from a position on equal the line `length` places later. Dividing that count by `length` gives the full repetitions after the first. An incomplete repetition at the end is therefore not counted, and its lines are told as ordinary lines. When fewer than `length` lines are left, the bounds check stops the loop at once and the answer is 1.

`repeat_at` tries the lengths from 1 to 4 and keeps the one that spares the most lines, where the lines spared are the length multiplied by the repetitions after the first. A later length must be strictly better, so a tie goes to the shorter group. For six equal lines, length 1 spares five and length 2 spares four, so the run is described as one line and not as pairs.

The entry that reports a repeat costs one entry itself. Folding a single line said twice would replace the second copy with a sentence about it, which gains nothing and reads worse. `kLeastSpared` is therefore 2: a single line is folded from three in a row, and a group of two or more lines from its second appearance. Output without such a run gives the same entries as today.

Take three rounds of "Syntax Error: Bad annotation" followed by "Skipping object". The present loop logs six entries under the speaker. With the new code, length 1 finds nothing, while length 2 finds four matching lines, hence three rounds and four spared lines. The log gets the two lines once and then, for a `who` of "The reader", "The reader said those 2 lines 2 more times". With a hundred copies of the first line alone, the present hundred entries become that line and "The reader said that line 99 more times".

The new entry starts with `who` and not with `speaker`. The entries after "{speaker}: " are the helper's own words, and the count is ours. The existing "said nothing on its error output" entry already makes that distinction, so the new one follows it. `repeat_text` also writes "once more" when a group came back a single time, which avoids "1 more times".

Cutting long lines moves into `tell_line` with its rule unchanged: 500 bytes still give pieces of 240, 240 and 20, each passed through `valid_utf8`. Repeats are sought on whole lines before the cut. Otherwise a line of 960 equal characters would become four equal pieces and be reported as a repeated line, which it is not. The check for an empty remainder can go, because `lines_of` yields no empty line and the loop stops with between 1 and 240 bytes left.

The first line kept may have lost its start, as the present comment says. It then differs from the full copies after it, so it is told by itself and the run begins with the next line. I do not try to match it by its ending, because that would be a guess about text that was cut away. The comparison uses the text after `without_environment`, so it sees the values of the environment already replaced, as the log would show them.

The cost is small. Each position compares at most four group lengths, and a run that is folded is then skipped as a whole. The vector holds only views, and with a tail of 4096 bytes it stays short. This happens only when a helper has ended badly, never on the path of a normal read.

Tests can use `set_log` to collect the lines, as the existing ones do. They should pin down that three equal lines give one line and a count of two more times, that two equal lines stay two entries, and that a pair said twice ends with "once more". Further cases worth fixing are a run interrupted by a different line, a run with blank lines inside it, an incomplete last round, and one long line of equal characters that must give its pieces and no count.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a helper ended into log lines. `from_status` and `from_run` reduce a wait status
  * or a finished run to an `End`, the limit checks tell a limit from other ends, and `tell_end`
- * logs a first line followed by the helper's cleaned error output. The log is shared by all
- * threads behind one mutex, while the document named by `Reading` belongs to a single thread.
+ * logs a first line followed by the helper's cleaned error output, in which lines said over and
+ * over are told once and counted. The log is shared by all threads behind one mutex, while the
+ * document named by `Reading` belongs to a single thread.
  */
 #include "sources/helper_stop.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,12 +42,81 @@
 // The values of the environment that are long enough to be told apart from ordinary words.
 constexpr std::size_t kLeastValue = 8;
 constexpr std::string_view kHidden = "[environment]";
+
+// The most bytes of a line that go into one log entry.
+constexpr std::size_t kMostLine = 240;
+// The most lines that are taken together when looking for a repeat, such as a warning and the
+// lines that explain it.
+constexpr std::size_t kMostTogether = 4;
+// Telling a repeat takes an entry itself, so only one that spares at least this many is told.
+constexpr std::size_t kLeastSpared = 2;
+
+// Lines said in a row: `length` of them together, `times` times.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  // The lines that need no entry of their own.
+  std::size_t spared() const { return length * (times - 1); }
+};
 
 std::string signal_text(int signal) {
   const char* name = ::sigabbrev_np(signal);
   // sigabbrev_np gives the name without "SIG", and null for a number it does not know, which reads
   // "SIG?".
   return fmt::format("signal {} (SIG{})", signal, name != nullptr ? name : "?");
+}
+
+// The lines of `told` that are not empty, in order. They point into the text behind `told`.
+std::vector<std::string_view> lines_of(std::string_view told) {
+  std::vector<std::string_view> lines;
+  while (!told.empty()) {
+    const std::size_t end_of_line = told.find('\n');
+    const std::string_view line = told.substr(0, end_of_line);
+    told.remove_prefix(end_of_line == std::string_view::npos ? told.size() : end_of_line + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many times in a row the `length` lines from `at` on are said, the first time included.
+std::size_t times_in_a_row(const std::vector<std::string_view>& lines, std::size_t at, std::size_t length) {
+  // Lines that equal the one `length` places later; an incomplete last round is not counted.
+  std::size_t same = 0;
+  while (at + length + same < lines.size() && lines[at + same] == lines[at + length + same]) ++same;
+  return 1 + same / length;
+}
+
+// The repeat that starts at `at` and spares the most entries, the shortest of equals; a single
+// line said once when none is worth telling.
+Repeat repeat_at(const std::vector<std::string_view>& lines, std::size_t at) {
+  Repeat best;
+  for (std::size_t length = 1; length <= kMostTogether; ++length) {
+    const Repeat found{length, times_in_a_row(lines, at, length)};
+    if (found.spared() > best.spared()) best = found;
+  }
+  return best.spared() >= kLeastSpared ? best : Repeat{};
+}
+
+// What is told after the lines of a repeat. It starts with `who`, not with the speaker, since
+// these are not the helper's words.
+std::string repeat_text(std::string_view who, const Repeat& repeat) {
+  const std::string which =
+      repeat.length == 1 ? std::string("that line") : fmt::format("those {} lines", repeat.length);
+  const std::size_t more = repeat.times - 1;
+  return more == 1 ? fmt::format("{} said {} once more", who, which)
+                   : fmt::format("{} said {} {} more times", who, which, more);
+}
+
+// Logs one line that is not empty, in pieces short enough for one entry each.
+void tell_line(const Log& log, std::string_view speaker, std::string_view line) {
+  // 500 bytes become pieces of 240, 240 and 20. A cut can fall inside a character, so each piece
+  // goes through valid_utf8.
+  while (line.size() > kMostLine) {
+    log(fmt::format("{}: {}", speaker, text::valid_utf8(line.substr(0, kMostLine))));
+    line.remove_prefix(kMostLine);
+  }
+  log(fmt::format("{}: {}", speaker, text::valid_utf8(line)));
 }
 
 }  // namespace
@@ -157,20 +229,14 @@
   // Values are replaced before the text is cut up: one that starts after 235 bytes of a line would
   // be split by the 240-byte cut and no longer match.
   const std::string told = without_environment(said);
-  std::string_view rest = told;
-  // Its last lines (the first one kept may have lost its start), each short enough for one entry.
-  constexpr std::size_t kMostLine = 240;
-  while (!rest.empty()) {
-    std::size_t end_of_line = rest.find('\n');
-    std::string_view line = rest.substr(0, end_of_line);
-    rest.remove_prefix(end_of_line == std::string_view::npos ? rest.size() : end_of_line + 1);
-    // 500 bytes become pieces of 240, 240 and 20. A cut can fall inside a character, so each piece
-    // goes through valid_utf8.
-    while (line.size() > kMostLine) {
-      log(fmt::format("{}: {}", speaker, text::valid_utf8(line.substr(0, kMostLine))));
-      line.remove_prefix(kMostLine);
-    }
-    if (!line.empty()) log(fmt::format("{}: {}", speaker, text::valid_utf8(line)));
+  // Its last lines (the first one kept may have lost its start). Repeats are sought among whole
+  // lines, before the cut: the equal pieces of one long line are not a repeat.
+  const std::vector<std::string_view> lines = lines_of(told);
+  for (std::size_t at = 0; at < lines.size();) {
+    const Repeat repeat = repeat_at(lines, at);
+    for (std::size_t i = 0; i < repeat.length; ++i) tell_line(log, speaker, lines[at + i]);
+    if (repeat.times > 1) log(repeat_text(who, repeat));
+    at += repeat.length * repeat.times;
   }
 }
 
